When a finance entry form does not save or close as expected, the development log says nothing about why. A save can be ignored, refused by the field checks, fail in storage, write nothing, or fail after its page is gone. A new entry can also get an empty project uuid for three different reasons that look the same from outside. Please have the form record the reason in each of these cases, as well as for a stored entry that cannot be read and a page that does not close because it is not on top. What the user sees must stay as it is.

The form takes several decisions without leaving a trace. save() has one condition, `!m_loaded || m_saving || !check()`, and returns in the same silent way for all three parts. finishSave() shows a snack bar for a Failed outcome and treats every other kind as success. heldProjectUUID() turns a missing scope, a missing holder and a holder that is not loaded into the same empty string. Each result is reasonable for the user, but someone looking into "the button did nothing" cannot tell the cases apart.

I use devLog for this, with screenName() as the source. Bloc already reports a throwing handler through devLog under the holder's class name, so the form's lines follow the same convention. screenName() gives the class name of the actual screen, which keeps the income and the expense form distinct although the code is shared. A separate Qt logging category would also work, but it would split related messages between two mechanisms. I log only the reason and, for failures, the message; amounts, comments and dates do not belong in a log.

In save() the order of evaluation matters, because check() puts messages under the fields. The comment there says that these messages appear only on a loaded form with no save under way. I therefore test `!m_loaded || m_saving` first and return, and call check() only after that, exactly once, as the short-circuit does today. Take a second call to save() while the first still waits for its reply: m_loaded is true and m_saving is true. The present lines return silently; the new ones log "save ignored: the last one has no reply yet" and return. With m_loaded false the text is "save ignored: the form is not loaded" instead.

The reply needs particular care. The callback holds a QPointer and does nothing when the page is gone, which is right for the interface but also drops a Failed outcome. The back arrow leaves this form without asking, so that can happen in ordinary use. FinanceBloc also announces failures through its changeFailed signal, but whether another screen is listening at that moment still has to be checked. I log the failure in the callback. Since the page no longer exists there, its name must be captured by value before send() is called; calling screenName() through the null pointer is not an option. A Stored reply for a departed page stays silent, since nothing went wrong.

The NothingToChange outcome is the most misleading one. It means that the record was not in the held lists and nothing was written, yet finishSave() pops the page just as it does for Stored. For that outcome the present lines leave no sign at all, while the new lines log "save wrote nothing: the entry is not in the held lists" and then pop the page as before. Showing the user a message here might be worthwhile, but that is a change of behaviour and a separate decision.

Both finishSave() and leaveAfterFailedRead() pop only when this page is the navigator's current page. I add an else branch to each, so a page that stays gets a line saying so. That branch also covers a null navigator, so the text says "not on top of a navigator" rather than claiming that another page covers it. The else runs only when pop() has not been called, so screenName() is never used on a page that was just closed.

For heldProjectUUID() I keep the empty result and log which case produced it. financeBloc() returns null both without a scope and without a holder, so I ask AppScope::of(this) again to separate the two. For a holder in another state I log the index of the variant, which needs no knowledge of the other state types. The income form passes this result to IncomeEntity::empty(), so the line probably appears close to the moment when an entry without a project is made.

A test should pin down that behaviour has not moved: a second save() while one is pending sends nothing, check() is not run before the form is loaded, and NothingToChange still closes the page. If devLog output can be captured in tests, which I would have to check, the most useful case is a Failed reply that arrives after the page is deleted. It should produce one line with the screen's name and the failure message, and no crash.

@@ -10,6 +10,7 @@
 
 #include "bloc/finance/finance_bloc.h"
 #include "core/services/clock.h"
+#include "ground/dev_log.h"
 #include "injection/app_container.h"
 #include "l10n/app_localizations.h"
 #include "ui/app_scope.h"
@@ -62,12 +63,21 @@
 QString FinanceFormPage::heldProjectUUID() const
 {
     // An empty result covers three cases: no scope, no holder, and a holder in a state other than
-    // loaded.
+    // loaded. The caller cannot tell them apart, so the log does.
     const std::shared_ptr<FinanceBloc> holder = financeBloc();
-    if (!holder)
+    if (!holder) {
+        devLog(screenName(),
+            AppScope::of(this) ? QStringLiteral("no project uuid: the scope has no finance holder")
+                               : QStringLiteral("no project uuid: the page is outside a scope"));
         return QString();
+    }
     const auto* loaded = std::get_if<FinanceLoadedState>(&holder->state());
-    return loaded ? loaded->project.uuid : QString();
+    if (!loaded) {
+        devLog(screenName(),
+            QStringLiteral("no project uuid: the finance holder is not loaded (state %1)").arg(holder->state().index()));
+        return QString();
+    }
+    return loaded->project.uuid;
 }
 
 QDate FinanceFormPage::today() const
@@ -262,10 +272,13 @@
 
 void FinanceFormPage::leaveAfterFailedRead(const QString& message)
 {
+    devLog(screenName(), QStringLiteral("stored entry not read: %1").arg(message));
     SnackBar::showError(this, message);
     // Pops only while this page is on top; otherwise the pop would close a different page.
     if (Navigator* nav = navigator(); nav && nav->currentPage() == this)
         nav->pop();
+    else
+        devLog(screenName(), QStringLiteral("not closed after the failed read: not on top of a navigator"));
 }
 
 // Returns true when there is no message, so a check can use the result as "this field passed". An
@@ -304,16 +317,29 @@
 {
     // check() comes last, so messages appear only on a loaded form with no save under way.
     // m_saving blocks a second send until the reply arrives.
-    if (!m_loaded || m_saving || !check())
-        return;
+    if (!m_loaded || m_saving) {
+        devLog(screenName(),
+            m_loaded ? QStringLiteral("save ignored: the last one has no reply yet")
+                     : QStringLiteral("save ignored: the form is not loaded"));
+        return;
+    }
+    if (!check()) {
+        devLog(screenName(), QStringLiteral("save refused: a field did not pass its check"));
+        return;
+    }
     // Set before send(), so that a reply arriving during the call is still undone properly by
     // finishSave().
     m_saving = true;
     m_save->setEnabled(false);
     QPointer<FinanceFormPage> self(this);
-    send([self](const FinanceChangeOutcome& outcome) {
-        if (self)
+    // The name is taken now, because the page may be gone when the reply arrives.
+    send([self, name = screenName()](const FinanceChangeOutcome& outcome) {
+        if (self) {
             self->finishSave(outcome);
+        } else if (outcome.kind == FinanceChangeOutcome::Kind::Failed) {
+            // This page can no longer show the failure.
+            devLog(name, QStringLiteral("save failed after the page was gone: %1").arg(outcome.message));
+        }
     });
 }
 
@@ -323,10 +349,16 @@
     m_saving = false;
     m_save->setEnabled(true);
     if (outcome.kind == FinanceChangeOutcome::Kind::Failed) {
+        devLog(screenName(), QStringLiteral("save failed: %1").arg(outcome.message));
         // Stay with what was typed.
         SnackBar::showError(this, FinanceLabels::failureText(outcome.message, *l10n()));
         return;
     }
+    // The page closes as it does after a stored change, so only the log tells the difference.
+    if (outcome.kind == FinanceChangeOutcome::Kind::NothingToChange)
+        devLog(screenName(), QStringLiteral("save wrote nothing: the entry is not in the held lists"));
     if (Navigator* nav = navigator(); nav && nav->currentPage() == this)
         nav->pop();
-}
+    else
+        devLog(screenName(), QStringLiteral("not closed after the save: not on top of a navigator"));
+}
